Holding the pointer over a scroll arrow of a long popup menu page scrolls it automatically, but that scrolling can outlive the hover. If the pointer leaves the menu's component from the arrow, the page keeps running until it reaches its end. The same happens while a page shrinks away, and while a picked row flashes, so the picked row can slide off under the user's eyes.

Automatic scrolling should end when the pointer exits, when the hovered page starts closing, and when a pick starts its flash. The arrow should then lose its hover brightness too. Hovering an arrow on an open page must work as before.

The automatic scrolling is driven by two members, hoverArrowLevel and hoverArrowDir. On each timer step the page at hoverArrowLevel moves by the elapsed time multiplied by the direction and 192 units per second. In timerStep this state is dropped in two cases: the page has reached its end in that direction, or there is no longer a page at that level. Nothing in that block asks whether the pointer is still on the arrow.

That makes the events that end a hover responsible for clearing the state, and pointerExit does not do it. It goes through the pages and puts out highlights on rows without a submenu, but it leaves both arrow members alone. The component calls pointerExit when the mouse leaves it, and probably no further move arrives after that to correct the state. The timer therefore keeps scrolling a page nobody is pointing at.

Take a page at scroll 10 with plenty of content left below, and a pointer that leaves from the lower arrow. With the present lines, one second of timer steps adds 192 units, so the page stands at 202 and carries on to maxScroll(). With the new lines, the exit clears the level and direction, the next step skips the scrolling block, and the page stays at 10. When the pointer comes back to the arrow, the move handler should see a changed arrow and start counting from that moment. I expect that from how it compares the stored arrow with the one under the pointer, and a test should confirm it.

Closing pages have the same problem. startClosingPage records the starting progress, the start time and the closing flag, but it does not touch the arrow, so the timer goes on moving rows inside a shrinking box. A picked row suffers as well. Someone can rest the pointer on an arrow and pick with the keyboard; pickRow then stores the id, the action and the flash end, while the arrow stays active. For a flash of 60 ms, the present lines shift the page by about 11.5 units under the row that is meant to be confirmed. With the new lines the shift is zero.

I considered having timerStep test the pointer position against the arrow strips again on every step. That would not help with an exit by itself, because the last recorded position would probably still lie on the arrow. It would also tie the timer to a recorded position instead of the hover state that it already follows. Clearing the state where the hover ends is smaller, and it leaves the speed calculation in timerStep as it is.

For closing, I put the check in startClosingPage instead of in its callers, so a page closed by a key, by a cancel or by a move to a row without a submenu gets the same treatment. It must clear the arrow only when the closing page is the hovered one. If the root page is scrolling and a submenu beside it closes, the root has to keep moving. Comparing the address of pages[hoverArrowLevel] with the page passed in settles that, with the level checked against the size of the stack first. This relies on callers passing elements of pages, which a reference parameter used to mark a stored page already implies.

The two resets in timerStep write the same pair of values, so a small helper now does this for all the places. It returns whether an arrow was active, which lets pointerExit call changed() only when there is something to redraw. The other places need no extra repaint of their own: pickRow already calls changed(), and a closing page is animated anyway.

Tests should hover the lower arrow, call pointerExit, advance the clock and check that scroll is unchanged after timerStep, and that a later pointerMove onto the arrow scrolls again. A second case should pick a row while an arrow is hovered and compare scroll before and after a step within the flash. A third should close a submenu while the root's arrow is hovered and check that the root still scrolls, then close the hovered page itself and check that it stands still.

@@ -57,6 +57,16 @@
 {
     const double s = std::sin(v) * 43758.5453;
     return s - std::floor(s);
+}
+
+// Lets go of the hovered scroll arrow, which ends the automatic scrolling and the arrow's
+// brighter look. Returns whether an arrow was held, so a caller can redraw only when needed.
+bool stopArrowScroll(ScreenMenuModel& model)
+{
+    const bool held = model.hoverArrowLevel >= 0;
+    model.hoverArrowLevel = -1;
+    model.hoverArrowDir = 0;
+    return held;
 }
 
 // Drawing of one page in dots: the bevelled shape, the row clip and the raster's bounds.
@@ -381,6 +391,12 @@
 // reveal switches formula on it. A page caught halfway through opening shrinks from where it is.
 void ScreenMenuModel::startClosingPage(MenuPage& page, double now)
 {
+    // A page on its way out must not go on scrolling. Only the hovered page lets go of the arrow:
+    // a parent keeps scrolling while the submenu beside it closes.
+    const bool hovered = hoverArrowLevel >= 0 && hoverArrowLevel < static_cast<int>(pages.size())
+                         && &pages[static_cast<std::size_t>(hoverArrowLevel)] == &page;
+    if (hovered)
+        stopArrowScroll(*this);
     page.closeFrom = std::min(revealLength(page), reveal(page, now));
     page.closeStart = now;
     page.closing = 1;
@@ -860,9 +876,12 @@
 }
 
 // Rows that lead to a submenu keep their highlight, so the path to an open page stays visible
-// while the pointer is outside.
+// while the pointer is outside. A scroll arrow does not: without a pointer on it the page stands
+// still, and the next move onto the arrow starts the scrolling afresh.
 void ScreenMenuModel::pointerExit()
 {
+    if (stopArrowScroll(*this))
+        changed();
     for (MenuPage& page : pages)
         if (page.highlight >= 0 && page.highlight < static_cast<int>(page.rows.size())
             && page.rows[static_cast<std::size_t>(page.highlight)].subMenu == nullptr)
@@ -931,6 +950,8 @@
     pickedId = r.itemId;
     pendingAction = r.action;
     pickFlashUntil = shell.menuNow() + pickFlashMs;
+    // A key can pick while the pointer rests on an arrow; the flashing row must not slide away.
+    stopArrowScroll(*this);
     startTimerIfNeeded();
     changed();
 }
@@ -1004,11 +1025,12 @@
             scrollPage(hoverArrowLevel, static_cast<float>((now - arrowScrollTime) * hoverArrowDir * 192.0 / 1000.0));
             arrowScrollTime = now;
             const MenuPage& page = pages[static_cast<std::size_t>(hoverArrowLevel)];
-            if ((hoverArrowDir < 0 && page.scroll <= 0.0f) || (hoverArrowDir > 0 && page.scroll >= page.maxScroll()))
-                hoverArrowLevel = -1, hoverArrowDir = 0;
+            const bool atEnd = hoverArrowDir < 0 ? page.scroll <= 0.0f : page.scroll >= page.maxScroll();
+            if (hoverArrowDir != 0 && atEnd)
+                stopArrowScroll(*this);
         }
         else
-            hoverArrowLevel = -1, hoverArrowDir = 0;
+            stopArrowScroll(*this);
     }
     if (pickFlashUntil > 0.0 && now >= pickFlashUntil)
     {
